The input tests cover keys, the mouse, the wheel and axes, but they feed no finger and never change the window focus. The input module promises precise per-frame rules for both, so a regression in a tap, in the finger order or in the focus-lost signal would pass unnoticed.

Please add tests for touches: begin, hold, move, end, a tap within one frame, the order of several fingers, and stray moves or releases. Also cover losing and regaining focus, including within one frame, and the mode that keeps the focus for scripted runs. Existing checks must stay.

The file comment describes tests that feed raw keys, the mouse and the wheel and read the result through the static Input calls. The test for the delay between feeding and reading uses the Return key alone. The input module holds two more kinds of per-frame state, fingers on a touch screen and the window focus, and these tests should pin both down.

The gap matters because both kinds of state depend on edges. A touch has a began flag and an ended flag, each meant to hold for one frame, and the focus has a focusLost signal with the same lifetime. Edges are easy to break without noticing: a flag that stays set one frame too long still looks right in the frame where the change happens. The tests therefore have to look at the frames after a change as well as at the frame of the change.

Input, the static class the other tests read through, has no calls for touches or focus. The new tests therefore read the module through the existing input() accessor of the fixture. I considered waiting until such static calls exist, but that would leave rules the module already promises unchecked, and this file already feeds the module through the same accessor. The file comment should say why these tests read differently from the rest.

For a single finger I use a table of frames that run in order on one engine, each row starting from the state the previous row left. The rows are down, hold, move, up, idle, a tap and the frame after the tap. A table suits this better than separate tests, because what matters is the sequence: began must be true in the first row and false in the second, and a finger that came up must still be listed once and then be gone.

Take the down row as an example. Finger 4 goes down at (100, 200) and one frame runs. The list must hold one touch with finger 4, position (100, 200), began true and ended false. In the next row nothing is fed, and the same touch must read began false at the same position. In the move row it is fed (130, 180) and must be read there, again with both flags false.

The tap row is the most delicate one. The finger goes down and comes up before any frame runs, so a module that kept only the latest state would report nothing at all. The module promises one touch with both began and ended true, and the row after it expects an empty list. This is the touch counterpart of a quick key press, which must not get lost either.

One detail of the up row is deliberate. The finger is released at (130, 180), the same position it was last moved to. Releasing it somewhere else would raise the question of which position the ended touch reports, and I would have to check that separately. With equal positions the expectation holds either way, and the row stays about the ended flag and the one extra frame in the list.

Several fingers need their own test, because the list is promised in the order they went down. I use fingers 7, 2 and 5, numbers that are neither ascending nor descending, so a list sorted by number in either direction gives a different result. Finger 7 goes down one frame before the other two, so the order has to hold across frames and within one frame. After finger 7 is lifted the order is still 7, 2, 5 for one frame, and then it is 2, 5.

When finger 7 touches the screen again, it must come last, giving 2, 5, 7. That separates the order of going down from any lasting slot for each finger number. The same test moves finger 2 to (25, 40) and checks that fingers 7 and 5 stay at (10, 10) and (30, 30), which catches a move applied to the wrong entry. A small Fingers() helper in the fixture returns the numbers as a std::vector<int>, so a failure prints both whole orders instead of a single index. It needs the vector header, which I include directly.

Stray feeds come next. A move or release for a finger that is not down must be ignored. I check this with an empty screen, where nothing may appear, and again while finger 1 is down, where the list must still hold only finger 1 at its own position. The second case matters because a lookup that fell back to the first entry would pass the first case and fail this one.

The focus test is another table. It starts with an idle frame, which reads focused and not lost. Losing the focus gives hasFocus false and focusLost true, and the following idle frame gives false and false. Regaining it gives true and false. When the focus leaves and returns before one frame, hasFocus reads true but focusLost must still read true, because game code that pauses on losing the focus would probably miss the event otherwise.

Feeding must not show before a frame runs. For touches I put that into the existing test of the delay: finger 0 goes down beside the Return key, the list must be empty at first, and after one Step() it must hold finger 0. The lines as they stand check only the key, so they would accept a finger that shows up at once. I keep the focus out of that test, because whether losing the focus also affects held keys is a separate question. Instead the focus test feeds a loss with no key held and checks that the focus reads true until the frame runs.

KeepFocus gets a short test of its own. After it is called, a loss must leave hasFocus true and focusLost false, both when the focus stays away and when it leaves and returns within one frame. Checking only hasFocus would not be enough: a scripted run could still be interrupted by focusLost while the focus itself reads as held.

None of this changes an existing expectation. I leave unspecified cases out, such as the same finger going down twice without a release, or going down again before the frame that reports its release. The module's rules do not settle them, and a test would only freeze whatever happens today. Each new check follows from a stated rule, so a failure will point at a broken promise and not at a guess of mine.

@@ -2,14 +2,17 @@
  * Feeds raw keys, mouse and wheel into the input module and reads the result through the static
  * Input calls that game code uses. Fed keys and buttons wait until a frame runs, which works out
  * what is held, newly pressed and newly released; axis overrides skip that wait. Axes combine the
- * keyboard, the pointer and overrides. A last test runs an engine without the module, where each
- * query must fall back to a neutral value.
+ * keyboard, the pointer and overrides. Touches and the window focus wait for a frame as well, but
+ * Input has no call for them, so their tests read the module itself. A last test runs an engine
+ * without the module, where each query must fall back to a neutral value.
  */
 #include "platform/input/Input.h"
 
 #include "common/EngineFixture.h"
 #include "platform/engine/Time.h"
 #include "platform/input/InputModule.h"
+
+#include <vector>
 
 namespace tf {
 namespace {
@@ -18,6 +21,12 @@
 protected:
     // Dereferenced without a check, so these tests rely on the fixture having added the module.
     InputModule& input() { return *engine->GetModule<InputModule>(); }
+    // Finger numbers of the current frame, in the order the module lists them.
+    std::vector<int> Fingers() {
+        std::vector<int> out;
+        for (const Touch& t : input().touches()) out.push_back(t.finger);
+        return out;
+    }
 };
 
 TEST_F(InputTest, KeyDownAndUpHoldOnlyForTheFrameOfTheChange) {
@@ -52,9 +61,12 @@
 
 TEST_F(InputTest, FeedingShowsOnlyFromTheNextFrame) {
     input().SetKey(KeyCode::Return, true);
+    input().SetTouch(0, true, {50.f, 60.f});
     EXPECT_FALSE(Input::GetKey(KeyCode::Return));
+    EXPECT_TRUE(input().touches().empty());
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+    EXPECT_EQ(Fingers(), std::vector<int>{0});
 }
 
 TEST_F(InputTest, PointerButtonsPositionAndWheel) {
@@ -92,6 +104,88 @@
     EXPECT_EQ(Input::mousePosition(), Vector2(650.f, 340.f));
 }
 
+TEST_F(InputTest, TouchBeginsAndEndsOnlyInTheFrameOfTheChange) {
+    struct Frame {
+        const char* name;
+        int feed; // +1 down, -1 up, 2 down and up before the frame, 3 move, 0 nothing
+        Vector2 position; // where the finger is fed, and where a listed touch must be
+        bool listed, began, ended;
+    };
+    const Vector2 start(100.f, 200.f);
+    const Vector2 moved(130.f, 180.f);
+    // The rows run in order on one engine. A finger that came up is listed for one more frame, so
+    // a tap shows up once with both edges.
+    const Frame frames[] = {
+        {"down", 1, start, true, true, false},
+        {"hold", 0, start, true, false, false},
+        {"move", 3, moved, true, false, false},
+        {"up", -1, moved, true, false, true},
+        {"idle", 0, moved, false, false, false},
+        {"tap within one frame", 2, start, true, true, true},
+        {"after the tap", 0, start, false, false, false},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        if (f.feed == 1 || f.feed == 2) input().SetTouch(4, true, f.position);
+        if (f.feed == 3) input().MoveTouch(4, f.position);
+        if (f.feed == -1 || f.feed == 2) input().SetTouch(4, false, f.position);
+        Step();
+        const std::vector<Touch>& touches = input().touches();
+        ASSERT_EQ(touches.size(), f.listed ? 1u : 0u);
+        if (!f.listed) continue;
+        EXPECT_EQ(touches[0].finger, 4);
+        EXPECT_EQ(touches[0].position, f.position);
+        EXPECT_EQ(touches[0].began, f.began);
+        EXPECT_EQ(touches[0].ended, f.ended);
+    }
+}
+
+TEST_F(InputTest, FingersAreListedInTheOrderTheyWentDown) {
+    // The numbers are neither ascending nor descending, so a list sorted by number fails here.
+    input().SetTouch(7, true, {10.f, 10.f});
+    Step();
+    input().SetTouch(2, true, {20.f, 20.f});
+    input().SetTouch(5, true, {30.f, 30.f});
+    Step();
+    ASSERT_EQ(Fingers(), (std::vector<int>{7, 2, 5}));
+
+    input().MoveTouch(2, {25.f, 40.f});
+    Step();
+    ASSERT_EQ(Fingers(), (std::vector<int>{7, 2, 5}));
+    EXPECT_EQ(input().touches()[0].position, Vector2(10.f, 10.f));
+    EXPECT_EQ(input().touches()[1].position, Vector2(25.f, 40.f));
+    EXPECT_EQ(input().touches()[2].position, Vector2(30.f, 30.f));
+
+    input().SetTouch(7, false, {10.f, 10.f});
+    Step();
+    ASSERT_EQ(Fingers(), (std::vector<int>{7, 2, 5})) << "a lifted finger stays for one frame";
+    EXPECT_TRUE(input().touches()[0].ended);
+    EXPECT_FALSE(input().touches()[1].ended);
+    Step();
+    EXPECT_EQ(Fingers(), (std::vector<int>{2, 5}));
+
+    input().SetTouch(7, true, {10.f, 10.f});
+    Step();
+    EXPECT_EQ(Fingers(), (std::vector<int>{2, 5, 7})) << "a returning finger comes last";
+}
+
+TEST_F(InputTest, StrayTouchMovesAndReleasesAreIgnored) {
+    input().MoveTouch(3, {5.f, 5.f});
+    input().SetTouch(3, false, {5.f, 5.f});
+    Step();
+    EXPECT_TRUE(input().touches().empty());
+
+    // With another finger down, the stray feeds must not land on that one either.
+    input().SetTouch(1, true, {70.f, 80.f});
+    Step();
+    input().MoveTouch(3, {5.f, 5.f});
+    input().SetTouch(3, false, {5.f, 5.f});
+    Step();
+    ASSERT_EQ(Fingers(), std::vector<int>{1});
+    EXPECT_EQ(input().touches()[0].position, Vector2(70.f, 80.f));
+    EXPECT_FALSE(input().touches()[0].ended);
+}
+
 TEST_F(InputTest, KeyboardAxisRampsWhileRawJumps) {
     Time::SetTimeScale(0.f); // the ramp runs on real time, so a paused game still steers menus
     input().SetKey(KeyCode::D, true);
@@ -153,12 +247,52 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), 0.25f);
 }
 
+TEST_F(InputTest, FocusLossIsReportedForOneFrame) {
+    struct Frame {
+        const char* name;
+        int feed; // -1 lose, +1 regain, 2 lose and regain before the frame, 0 nothing
+        bool focused, lost;
+    };
+    const Frame frames[] = {
+        {"start", 0, true, false},
+        {"lose", -1, false, true},
+        {"stay away", 0, false, false},
+        {"regain", 1, true, false},
+        {"away and back within one frame", 2, true, true},
+        {"afterwards", 0, true, false},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        const bool before = input().hasFocus();
+        if (f.feed == -1 || f.feed == 2) input().SetFocus(false);
+        if (f.feed == 1 || f.feed == 2) input().SetFocus(true);
+        EXPECT_EQ(input().hasFocus(), before) << "a change waits for the frame";
+        Step();
+        EXPECT_EQ(input().hasFocus(), f.focused);
+        EXPECT_EQ(input().focusLost(), f.lost);
+    }
+}
+
 TEST_F(InputTest, UnknownAxisReadsZeroWithOneErrorLine) {
     EXPECT_EQ(Input::GetAxis("Jump"), 0.f);
     EXPECT_EQ(Input::GetAxisRaw("Jump"), 0.f);
     // Two reads of the same unknown name share one line, so polling it every frame does not flood
     // the log.
     EXPECT_EQ(Log::Count("Unknown input axis: Jump"), 1);
+}
+
+TEST_F(InputTest, KeptFocusIgnoresTheWindowSystem) {
+    input().KeepFocus();
+    input().SetFocus(false);
+    Step();
+    EXPECT_TRUE(input().hasFocus());
+    EXPECT_FALSE(input().focusLost()) << "a scripted run must not see a loss";
+
+    input().SetFocus(false);
+    input().SetFocus(true);
+    Step();
+    EXPECT_TRUE(input().hasFocus());
+    EXPECT_FALSE(input().focusLost());
 }
 
 // Uses a plain test because the fixture's engine has the module; here even an override has nowhere
